The tests for saving and restoring texture items prove too little. A failed load on a restored item goes unheard, so their closing check that no load failed cannot catch it, and the round trip is tried in a single pixel format. Failures of the items these tests load or restore should be heard. The round trip should cover the four texture menu formats. We also want cases for saving while a picture is being replaced, saving around a failed load, broken stored data, an item with mipmaps, and the sampling settings, because a mistake there loses a user's picture.

The fixture collects the reasons of failed loads in failures_, but the handler that fills this list is installed inside Loaded. An item made with a plain CreateItem<TTextureItem>() has no handler, so a load that fails on it adds nothing to the list. A test that checks failures_.empty() is therefore only as good as the way its items were made.

DataSavedWhilePictureLoads shows the problem most clearly, although its full name is DataSavedWhileThePictureLoadsHoldsThatPicture. Both item and copy come from CreateItem, and the test ends with EXPECT_TRUE(failures_.empty()). No item in that test can write to the list, so the check holds whatever happens. The round-trip test is half affected: its item comes from Loaded, but copy and empty do not, and those are the two that read project data.

Take a concrete case. Suppose loading the missing member Item0002 wrongly started a load of an empty stream, which then failed. In the present round-trip test the texture name of empty would still be 0, no file would be stored for it, and failures_ would have size 0, so the test would pass. With a handler on empty, the reason reaches failures_ once the failure is delivered to the GUI thread, and a failure delivered before the final check makes that check fail.

The cure is to separate making an item that is listened to from loading a file into it. I give the fixture a function NewItem that creates the item and installs the handler, and Loaded uses it. The handler body stays as it is, including its check that the item is still isUpdating when the failure is announced, so that check now applies to restored items as well. TTextureItem declares that the item is still updating at that moment, without distinguishing files from project data.

I could instead install a handler by hand in each test that needs one. That repeats a lambda in several places and leaves the same trap for the next test. Changing CreateItem is no option either, because it belongs to the program and serves items of every class.

The second weakness is coverage. The round trip runs with tfLuminance8Alpha8ub2 alone. A fault in how three-byte or one-byte pixels are stored and read back would not show there, and the picture is 9 by 3, a width at which row padding matters for those two formats. I run the same steps for tfRGB8ub3, tfRGBA8ub4, tfLuminance8ub1 and tfLuminance8Alpha8ub2. A new item starts with tfRGBA8ui1, which is none of these four, so a copy that ignored its stored format is noticed in each round.

Saving and restoring then happens in several tests, so I put both into helpers. Save writes the settings section and the data member, and Restored loads both into a new item inside one update bracket, as the present round trip does, and waits for it. A small struct holds the configuration and the files together. In the round trip I clear the files at the start of each round. Otherwise the Item0001.raw of the previous format would satisfy the count check even if the current round stored nothing.

The first new case saves while a second picture replaces the first. The present test starts from an empty item, so it cannot distinguish the chosen picture from a stale one. With a 5 by 3 picture already loaded and a 6 by 4 picture on its way, the restored copy has to be 6 wide and match the second picture. A save that took the old texture would give 5, and one that caught the empty state in between would store no Item0001.raw at all.

The second case is a save while a load fails. WaitForPendingLoad is declared to return once no picture is on its way, and an item without a texture stores none. An item that held a 4 by 4 picture and is then given a text file must therefore store no file, announce exactly one failure, and restore as an empty item without a second failure. I also check, for each entry in the existing table of failing loads, that the item stores nothing afterwards. That includes the refused oversized pictures and the block format.

The third case puts text where the stored picture should be. The table already expects a text file to fail with a message that starts "LoadFromStream - Couldn't load Stream". The stored bytes go through the same reader, so I expect the same start for the data member. The failure should be announced once, the item should end at isNormal with no texture, and the format and magnification filter from the settings should survive. I leave out a truncated raw member, because how the raw reader words that error still has to be checked.

The fourth case saves an item that has gained mipmaps. MipmapsOnTheWay reports the separate job that adds them, so I wait until it answers false and then save. The restored 16 by 8 picture must match the source exactly, because a reduced level would have another size. This waits for a condition rather than a time, so it does not depend on the speed of the machine.

The last case concerns the sampling settings. I set the minification filter to GL_LINEAR, the magnification filter to GL_NEAREST and the horizontal wrap to GL_CLAMP_TO_EDGE, and leave the vertical wrap at GL_REPEAT. The two filters differ from each other, and so do the two wraps, so a pair of swapped keys would be visible. The item has no picture, which also shows that settings alone can be saved and restored without a data file.

SecondLoadWhileLoadingIsRefusedAndEmptyFormatKeepsTheFormat also makes its item with CreateItem. I let it use the listened-to item and check that failures_ is empty after both loads. This pins down that refusing the second call is an exception for the caller and not also a failed load announced for the first one. Listening posts no render job, so the expected chain of four jobs is unaffected.

No existing check goes away. The comparisons of format, filter and pixels move into the loop and gain a message that names the format, and the width, height and preview of the copy are checked beside them. The missing member is still tried against files that hold Item0001.raw, because that map is filled by the last round. Everything rests on operations that TTextureItem and TItem2D already offer, so no other file has to change.

@@ -98,20 +98,51 @@
     return file;
   }
 
-  // Loads a file into a new item and waits for the end of it, whether the load succeeds or fails;
-  // the caller tells the two apart by failures_. The wait is checked with EXPECT because ASSERT
-  // cannot be used in a function that returns a value.
-  TItemPtr<TTextureItem> Loaded(const std::string& file, TglBitmapFormat format) {
+  // A new item whose failed loads are heard. An item made by CreateItem alone has no handler, and
+  // a check of failures_ says nothing about it.
+  TItemPtr<TTextureItem> NewItem() {
     auto item = CreateItem<TTextureItem>();
-    // Set before the load starts so that no failure goes unheard. The reasons pile up in failures_
+    // Set before any load starts so that no failure goes unheard. The reasons pile up in failures_
     // over all items of a test until the test clears it.
     item->SetOnLoadFailed([this](TTextureItem& failed, const std::string& reason) {
       EXPECT_EQ(failed.Status(), isUpdating) << "announced before the load's bracket closes";
       failures_.push_back(reason);
     });
+    return item;
+  }
+
+  // Loads a file into a new item and waits for the end of it, whether the load succeeds or fails;
+  // the caller tells the two apart by failures_. The wait is checked with EXPECT because ASSERT
+  // cannot be used in a function that returns a value.
+  TItemPtr<TTextureItem> Loaded(const std::string& file, TglBitmapFormat format) {
+    auto item = NewItem();
     item->LoadFromFile(file, format);
     EXPECT_TRUE(WaitIdle(*item));
     return item;
+  }
+
+  // What a project keeps of one item. Settings and pixels are stored apart: the settings in the
+  // configuration section, the pixels as a file whose name is the given one with ".raw" appended.
+  struct TSavedItem {
+    TutlMCFFile config;
+    TMemoryFiles files;
+  };
+
+  static void Save(TTextureItem& item, TSavedItem& saved) {
+    item.SaveSettings(saved.config.Section("T"));
+    item.SaveData(saved.files, "Item0001");
+  }
+
+  // A new item made from what Save stored, idle again. Settings and data are loaded inside one
+  // bracket, so the item treats them as one update that begins when the bracket closes.
+  TItemPtr<TTextureItem> Restored(TSavedItem& saved) {
+    auto copy = NewItem();
+    copy->BeginUpdate(TItemProperties());
+    copy->LoadSettings(saved.config.Section("T"));
+    copy->LoadData(saved.files, "Item0001");
+    copy->EndUpdate();
+    EXPECT_TRUE(WaitIdle(*copy));
+    return copy;
   }
 
   test::TempDir dir_;
@@ -215,6 +246,9 @@
     // The format asked for stays with the item although the load failed; the description has no
     // size to show.
     EXPECT_EQ(item->GetDescription(), "Texture; " + FormatShortName(c.format)) << c.file;
+    TMemoryFiles none;
+    item->SaveData(none, "Item0001");
+    EXPECT_TRUE(none.files.empty()) << "a failed load leaves no picture to store: " << c.file;
   }
 }
 
@@ -243,7 +277,7 @@
 
 TEST_F(TextureItem, SecondLoadWhileLoadingIsRefusedAndEmptyFormatKeepsTheFormat) {
   const std::string file = WritePicture(*MakeImage(tfRGBA8ub4, 4, 2), ftPNG, "p.png");
-  auto item = CreateItem<TTextureItem>();
+  auto item = NewItem();
   EXPECT_EQ(item->GetFormat(), tfRGBA8ui1);
   item->LoadFromFile(file, tfLuminance8ub1);
   // Caught by hand instead of with EXPECT_THROW so that the message can be compared too. No wait
@@ -260,6 +294,7 @@
   // This holds for two reasons: the refused call did not leave its tfRGB8ub3 behind, and tfEmpty
   // kept the format of the load before it.
   EXPECT_EQ(item->GetFormat(), tfLuminance8ub1);
+  EXPECT_TRUE(failures_.empty()) << "a refused call is no failed load";
   // Two loads and their previews; the refused call posted no job.
   EXPECT_EQ(ChainOf(item.get()), (std::vector<std::string>{"LoadTextureGL", "RenderPreview", "LoadTextureGL",
                                                             "RenderPreview"}));
@@ -294,32 +329,30 @@
 
 TEST_F(TextureItem, DataRoundTripKeepsPixelsAndFormatAndAMissingMemberIsNoError) {
   const std::string file = WritePicture(*MakeImage(tfRGBA8ub4, 9, 3), ftPNG, "p.png");
-  // Both this format and GL_NEAREST below differ from what a new item starts with, so a copy that
-  // ignored its settings would be noticed.
-  auto item = Loaded(file, tfLuminance8Alpha8ub2);
-  item->SetTextureMagFilter(GL_NEAREST);
-  TMemoryFiles files;
-  TutlMCFFile config;
-  item->SaveSettings(config.Section("T"));
-  // Settings and pixels are stored apart: the settings in the configuration section, the pixels as
-  // a file whose name is the given one with ".raw" appended.
-  item->SaveData(files, "Item0001");
-  ASSERT_EQ(files.files.count("Item0001.raw"), 1u);
-
-  auto copy = CreateItem<TTextureItem>();
-  // Settings and data are loaded inside one bracket, so the item treats them as one update that
-  // begins when the bracket closes.
-  copy->BeginUpdate(TItemProperties());
-  copy->LoadSettings(config.Section("T"));
-  copy->LoadData(files, "Item0001");
-  copy->EndUpdate();
-  ASSERT_TRUE(WaitIdle(*copy));
-  EXPECT_EQ(copy->GetFormat(), tfLuminance8Alpha8ub2);
-  EXPECT_EQ(copy->TextureMagFilter(), static_cast<GLenum>(GL_NEAREST));
-  ExpectSamePixels(*ReadBack(*item), *ReadBack(*copy), "reloaded");
-
-  auto empty = CreateItem<TTextureItem>();
-  empty->LoadData(files, "Item0002");
+  TSavedItem saved;
+  // Each of these formats and GL_NEAREST below differ from what a new item starts with, so a copy
+  // that ignored its settings would be noticed.
+  for (TglBitmapFormat format : {tfRGB8ub3, tfRGBA8ub4, tfLuminance8ub1, tfLuminance8Alpha8ub2}) {
+    const std::string what = "reloaded as " + TutlEnumHelper<TglBitmapFormat>::ToString(format);
+    // Emptied for each format, so that the file of the round before cannot stand in for this one.
+    saved.files.files.clear();
+    auto item = Loaded(file, format);
+    item->SetTextureMagFilter(GL_NEAREST);
+    Save(*item, saved);
+    ASSERT_EQ(saved.files.files.count("Item0001.raw"), 1u) << what;
+
+    auto copy = Restored(saved);
+    ASSERT_NE(copy->GetTextureID(), 0u) << what;
+    EXPECT_EQ(copy->GetFormat(), format) << what;
+    EXPECT_EQ(copy->GetWidth(), 9) << what;
+    EXPECT_EQ(copy->GetHeight(), 3) << what;
+    EXPECT_NE(copy->Preview(), nullptr) << what;
+    EXPECT_EQ(copy->TextureMagFilter(), static_cast<GLenum>(GL_NEAREST)) << what;
+    ExpectSamePixels(*ReadBack(*item), *ReadBack(*copy), what);
+  }
+
+  auto empty = NewItem();
+  empty->LoadData(saved.files, "Item0002");
   EXPECT_EQ(empty->GetTextureID(), 0u);
   // A map of its own, since the first one already holds Item0001.raw and could not show that
   // nothing was written.
@@ -332,7 +365,7 @@
 // Saved at once after the picture was chosen, before the load came back: the picture is stored.
 TEST_F(TextureItem, DataSavedWhileThePictureLoadsHoldsThatPicture) {
   const std::string file = WritePicture(*MakeImage(tfRGB8ub3, 4, 4), ftPNG, "p.png");
-  auto item = CreateItem<TTextureItem>();
+  auto item = NewItem();
   item->LoadFromFile(file, tfRGB8ub3);
   TMemoryFiles files;
   // Called without waiting first, so the item has to come up with the picture by itself while its
@@ -342,10 +375,101 @@
   // The save must not cost the item its load, which still has to reach its normal end.
   ASSERT_TRUE(WaitIdle(*item));
 
-  auto copy = CreateItem<TTextureItem>();
+  auto copy = NewItem();
   copy->LoadData(files, "Item0001");
   ASSERT_TRUE(WaitIdle(*copy));
   ExpectSamePixels(*ReadBack(*item), *ReadBack(*copy), "stored while loading");
+  EXPECT_TRUE(failures_.empty());
+}
+
+// The same with a picture already there: the new one is stored, neither the old one nor the empty
+// state between the two.
+TEST_F(TextureItem, DataSavedWhileAPictureIsReplacedHoldsTheNewPicture) {
+  const auto second = MakeImage(tfRGBA8ub4, 6, 4, 2);
+  const std::string a = WritePicture(*MakeImage(tfRGBA8ub4, 5, 3, 1), ftPNG, "a.png");
+  const std::string b = WritePicture(*second, ftPNG, "b.png");
+  auto item = Loaded(a, tfRGBA8ub4);
+  item->LoadFromFile(b, tfRGBA8ub4);
+  TSavedItem saved;
+  Save(*item, saved);
+  ASSERT_EQ(saved.files.files.count("Item0001.raw"), 1u) << "the picture was not stored";
+  ASSERT_TRUE(WaitIdle(*item));
+
+  auto copy = Restored(saved);
+  // The widths differ, so this alone tells the two pictures apart.
+  EXPECT_EQ(copy->GetWidth(), 6);
+  ExpectSamePixels(*second, *ReadBack(*copy), "the new picture");
+  EXPECT_TRUE(failures_.empty());
+}
+
+TEST_F(TextureItem, DataSavedWhileALoadFailsHoldsNoPicture) {
+  const std::string picture = WritePicture(*MakeImage(tfRGBA8ub4, 4, 4), ftPNG, "fine.png");
+  test::WriteWholeFile(dir_.File("text.png"), "this is no picture at all");
+  auto item = Loaded(picture, tfRGBA8ub4);
+  item->LoadFromFile(dir_.File("text.png"), tfRGBA8ub4);
+  TSavedItem saved;
+  Save(*item, saved);
+  EXPECT_TRUE(saved.files.files.empty()) << "the picture before the failed load was stored";
+  ASSERT_TRUE(WaitIdle(*item));
+  EXPECT_EQ(item->GetTextureID(), 0u);
+  EXPECT_EQ(failures_.size(), 1u);
+
+  // Such a project opens without complaint: the list does not grow.
+  auto copy = Restored(saved);
+  EXPECT_EQ(copy->GetTextureID(), 0u);
+  EXPECT_EQ(failures_.size(), 1u);
+}
+
+TEST_F(TextureItem, BrokenDataIsAnnouncedOnceAndTheSettingsAreKept) {
+  auto item = Loaded(WritePicture(*MakeImage(tfRGBA8ub4, 4, 4), ftPNG, "p.png"), tfLuminance8Alpha8ub2);
+  item->SetTextureMagFilter(GL_NEAREST);
+  TSavedItem saved;
+  Save(*item, saved);
+  saved.files.files["Item0001.raw"] = "this is no picture at all";
+
+  auto copy = Restored(saved);
+  ASSERT_EQ(failures_.size(), 1u);
+  EXPECT_EQ(failures_[0].rfind("LoadFromStream - Couldn't load Stream", 0), 0u) << failures_[0];
+  EXPECT_EQ(copy->Status(), isNormal);
+  EXPECT_EQ(copy->GetTextureID(), 0u);
+  EXPECT_EQ(copy->Preview(), nullptr);
+  EXPECT_EQ(copy->GetFormat(), tfLuminance8Alpha8ub2);
+  EXPECT_EQ(copy->TextureMagFilter(), static_cast<GLenum>(GL_NEAREST));
+}
+
+TEST_F(TextureItem, DataOfAnItemWithMipmapsIsThePictureInFullSize) {
+  const auto picture = MakeImage(tfRGBA8ub4, 16, 8);
+  auto item = Loaded(WritePicture(*picture, ftPNG, "p.png"), tfRGBA8ub4);
+  item->AddMipmapUser();
+  // The mipmaps come by a job of their own, which does not show in the item's status.
+  ASSERT_TRUE(PumpUntil([&] { return !item->MipmapsOnTheWay(); }));
+  TSavedItem saved;
+  Save(*item, saved);
+  item->RemoveMipmapUser();
+
+  auto copy = Restored(saved);
+  EXPECT_EQ(copy->GetWidth(), 16);
+  EXPECT_EQ(copy->GetHeight(), 8);
+  ExpectSamePixels(*picture, *ReadBack(*copy), "saved with mipmaps");
+  EXPECT_TRUE(failures_.empty());
+}
+
+TEST_F(TextureItem, SamplingSettingsAreRestoredEachFromItsOwnKey) {
+  auto item = NewItem();
+  // The two filters differ, and so do the two wraps (T stays at GL_REPEAT), so that swapped keys
+  // would show.
+  item->SetTextureMinFilter(GL_LINEAR);
+  item->SetTextureMagFilter(GL_NEAREST);
+  item->SetTextureWrapS(GL_CLAMP_TO_EDGE);
+  ASSERT_TRUE(WaitIdle(*item));
+  TSavedItem saved;
+  Save(*item, saved);
+
+  auto copy = Restored(saved);
+  EXPECT_EQ(copy->TextureMinFilter(), static_cast<GLenum>(GL_LINEAR));
+  EXPECT_EQ(copy->TextureMagFilter(), static_cast<GLenum>(GL_NEAREST));
+  EXPECT_EQ(copy->TextureWrapS(), static_cast<GLenum>(GL_CLAMP_TO_EDGE));
+  EXPECT_EQ(copy->TextureWrapT(), static_cast<GLenum>(GL_REPEAT));
   EXPECT_TRUE(failures_.empty());
 }
 
